The help viewer's About box offers only one way to reach us: the web-site link. An installation can also configure a support mail address and a users' forum, but the box ignores both. If only those two are set, it shows no contact at all. Please have the About box also show the support mail address and the forum, each with a short caption and each clickable. The mail address should open a new message. Leave out whichever is not configured, without leaving a gap. The web-site link should stay as it is.

At the end of the box, the present code takes `Contacts().web_site` and, if it is not empty, makes a link label, gives it the `about-link` class, aligns it to the start and packs it with a top margin of 8. That is the only contact field it reads. The same `ContactPoints` structure also carries `support_mail` and `forum`, both read from the user's settings file, so the data is already loaded and simply never shown here. A user who opens About to find out whom to ask is the person those two settings exist for.

Take an installation that sets the support address to support@example.com and leaves the web site empty. Under the present lines, `site.empty()` is true, the block is skipped, and the box goes from the copyright notice straight to its button. Under the new lines, the web-site part is still skipped, but a row appears with the caption "Support:" and the address as a link to mailto:support@example.com. If only the web site is set, both versions give the same single link with the same class, alignment and margin.

The mail address needs care because the setting is documented as a bare address without "mailto:". Passing it as both text and target, as the web site does, would hand the desktop launcher a string with no scheme, which probably opens nothing useful. So the visible text stays the bare address and only the target gets the prefix. `OpenUri`, which handles clicks on these labels, is described as accepting mail addresses as well as web ones, so no new way of opening links is needed. The forum setting is used unchanged for both text and target, like the web site.

I caption the two new rows because two web addresses under each other do not say which is the forum. The web-site link keeps its uncaptioned line, since giving it a caption would alter a box that works today. The captions differ in width, so I put the rows in a `GtkGrid`, which lines up the links in one column; separate horizontal boxes would start each link at a different offset. I considered one button per contact, but the box already presents its web site as a link, and more buttons would compete with OK.

Missing values decide the layout details. An empty grid with a top margin would still add blank space below the notice, so I create the grid only when at least one of the two addresses is set. Within it, the row helper returns early for an empty address. Each caption is attached with a null sibling and `GTK_POS_BOTTOM`, which places it after the last existing row, and the link goes to its right. With only the forum set, its row is therefore the first one, and no row numbers have to be kept in step.

The class and alignment calls for a link would otherwise be repeated, so I move them into a small helper used by the web-site link and the new rows. The margin stays with the caller, because the web-site link needs its own while the rows share the grid's. The helpers take `std::string`, so I include `<string>` directly. The comment at the top of the source names only a web-site link and has to mention the other two contacts as well.

Two limits remain. A very long address is not wrapped and can widen the box, as a long web-site address probably does already. The mail address is also joined to the scheme without percent-encoding, which is fine for ordinary addresses but not for one containing a character such as a question mark.

A test should cover four settings: none set, web site only, support mail only, and all three. It should check which labels exist, that the mail link's target starts with "mailto:" while its text does not, and that the first two cases contain no grid. `Contacts()` reads the settings once, on first use, so each case needs its own process with the settings file in place before the box opens.

@@ -1,8 +1,8 @@
 /*
  * Shows the help viewer's modal About box: the badge beside the name, version, maker and a short
- * description, then a wrapped notice, and a web-site link when the contact data has one. The style
- * sheet goes onto the default screen on the first call only. The dialog is built anew on each call
- * and destroyed once it returns.
+ * description, then a wrapped notice, and links to the web site, the support mail address and the
+ * forum, each only when the contact data has it. The style sheet goes onto the default screen on
+ * the first call only. The dialog is built anew on each call and destroyed once it returns.
  */
 #include "gtk/helpviewer/TFormHelpAbout.h"
 
@@ -11,6 +11,8 @@
 #include "gtk/helpviewer/BadgePicture.h"
 
 #include "gtk/GlibHandles.h"
+
+#include <string>
 
 namespace quibrel::viewer {
 
@@ -33,6 +35,23 @@
   }
   if (css_class) gtk_style_context_add_class(gtk_widget_get_style_context(label), css_class);
   return label;
+}
+
+// Makes a left-aligned link in the box's own link colour.
+GtkWidget* AboutLink(const std::string& text, const std::string& uri) {
+  GtkWidget* link = NewLinkLabel(text, uri);
+  gtk_style_context_add_class(gtk_widget_get_style_context(link), "about-link");
+  gtk_widget_set_halign(link, GTK_ALIGN_START);
+  return link;
+}
+
+// Adds a row below the grid's last one: the caption, then the address as a link to `uri`. An empty
+// address adds no row.
+void AddContactRow(GtkWidget* grid, const char* caption, const std::string& address, const std::string& uri) {
+  if (address.empty()) return;
+  GtkWidget* label = Label(caption, nullptr);
+  gtk_grid_attach_next_to(GTK_GRID(grid), label, nullptr, GTK_POS_BOTTOM, 1, 1);
+  gtk_grid_attach_next_to(GTK_GRID(grid), AboutLink(address, uri), label, GTK_POS_RIGHT, 1, 1);
 }
 
 }  // namespace
@@ -74,15 +93,24 @@
   gtk_widget_set_margin_top(warning, 12);
   gtk_box_pack_start(GTK_BOX(area), warning, FALSE, FALSE, 0);
 
-  // An empty address means none was configured, so the link is left out rather than pointing
+  // An empty address means none was configured, so its link is left out rather than pointing
   // nowhere.
-  const std::string& site = Contacts().web_site;
-  if (!site.empty()) {
-    GtkWidget* link = NewLinkLabel(site.c_str(), site.c_str());
-    gtk_style_context_add_class(gtk_widget_get_style_context(link), "about-link");
-    gtk_widget_set_halign(link, GTK_ALIGN_START);
+  const ContactPoints& contacts = Contacts();
+  if (!contacts.web_site.empty()) {
+    GtkWidget* link = AboutLink(contacts.web_site, contacts.web_site);
     gtk_widget_set_margin_top(link, 8);
     gtk_box_pack_start(GTK_BOX(area), link, FALSE, FALSE, 0);
+  }
+  // The grid is made only when it gets a row, since its margin would otherwise leave a gap.
+  if (!contacts.support_mail.empty() || !contacts.forum.empty()) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 2);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    gtk_widget_set_margin_top(grid, 8);
+    // The setting holds the bare mail address, so the scheme is added for the link only.
+    AddContactRow(grid, "Support:", contacts.support_mail, "mailto:" + contacts.support_mail);
+    AddContactRow(grid, "Forum:", contacts.forum, contacts.forum);
+    gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 0);
   }
 
   gtk_widget_show_all(dialog);
